abguess-hint takes the rows for a single report only as command-line arguments in the joined form 0123:1A2B. A game noted down in a text file, one row a line as 0123 1A2B, has to be retyped or rewritten first. Add a `--file FILE` option that reads rows from such a file and gives one report. Any argument rows should follow the file's rows. Blank lines and text from # on should be ignored, and a bad line named by its number. A file without rows should report the game before any guess. An unreadable file should end with status 1.

For a single report, `options.rows` is the only source of rows today. CLI11 fills it from the positional arguments, and the loop in `main` passes each string to `abguess::parse_row`. When that list is empty and `--json` is absent, the program goes on to the interactive dialogue. So there is no way to name a file of rows and get one report for the whole position.

Shell substitution does not fill the gap for the natural notation. If game.txt holds the line `0123 1A2B`, then `abguess-hint $(cat game.txt)` delivers two arguments, `0123` and `1A2B`. The present loop hands `0123` alone to `parse_row`, which has no answer to read, so the program stops with a message containing `row 1, '0123': `. The user has to rewrite each line as `0123:1A2B` before it can be passed.

Redirecting the file into the program's standard input does work after a fashion, because the dialogue reads pipes too. That is a different output, though: the dialogue answers after every row, while someone reviewing a finished game wants one report. With `--json`, the present condition chooses `one_shot` and standard input is not consulted there at all. An explicit option is clearer than guessing from whether input is a terminal, and it leaves both existing modes alone.

I name the option `--file` and keep the path in a plain `std::string` in `Options`. Whether it was given comes from `file_option->count()` rather than from the string being empty. That way `--file ""` is an attempt to open a file with an empty name, which fails with a message, instead of silently starting the dialogue.

The parse-and-refuse step in the loop is needed for both sources, so it becomes `add_row`, which takes a description of where the text came from. It returns `std::optional<int>` in the manner of `command_line.parse`: nothing means go on, and a value is the exit status with the error already written. The message still consists of the place, the quoted text and `row_argument_problem_text`, so a bad argument without `--file` reads exactly as it does now.

Lines need a little cleaning before they reach `parse_row`, and `row_in_line` does that. It cuts the line at the first `#`, then trims spaces, tabs and a carriage return from both ends. Cutting at `#` is safe because an alphabet consists of letters and digits, so the character cannot belong to a code. The carriage return matters for files saved with Windows line endings, since `std::getline` leaves it at the end of each line.

Take the line `0123 1A2B  # opening guess`. Cutting at `#` leaves `0123 1A2B` followed by two blanks, and trimming gives the nine characters `0123 1A2B`, which `parse_row` accepts as it stands. A line holding only `# Tuesday` becomes empty and is skipped. It still counts towards the line number, so the number in a message is the one a text editor shows.

Order is significant, because the report grades each row's guess at the position before it. The file's rows therefore go in first and the arguments follow, which suits a saved game extended by one more row on the command line. The report numbers rows across both sources, so a refused argument should use the same numbering. I use `rows.size() + 1` for this. Without a file it equals the present `k + 1`, because each earlier argument has already been pushed; after a file of three rows, a bad first argument is called `row 4`.

Two kinds of failure need different statuses. A line that is no row is a mistake in what the user supplied, just like a bad argument, so it goes through `usage_failure` and ends with status 2. For instance, a third line of `0123 5A0B` in the classic game gives a message containing `line 3 of 'game.txt', '0123 5A0B': ` and then the reason. A file that cannot be opened or read goes through `failure` and ends with status 1, which `EXIT_STATUSES` already describes as reading having failed.

Opening alone does not prove that a file can be read. On Linux a directory can be opened by `std::ifstream`, and only the first read fails. `std::getline` then ends the loop much as the end of the file would, so without a check a directory would pass for an empty file. Testing `file.bad()` after the loop separates the two. I use fixed reasons rather than `errno`, since the standard does not promise that streams set it.

A file with no rows needs a decision. If the condition in `guarded` stayed as it is, such a file without `--json` would drop the user into the dialogue, which is surprising for a command that was asked to read a file. So `--file` selects `one_shot` by itself, and an empty file reports the game before any guess, as `--json` alone already does. The comment above `one_shot` says that only `--json` can leave `rows` empty, so it has to change too. The text form of a report without rows probably reads well, but that still has to be checked.

I considered letting the dialogue start from the file's rows, so that a saved game could be continued interactively. The `HintDialogue` constructor accepts no starting rows, so that would reach beyond this program's entry point. I also leave out `-` as a name for standard input: the argument checks in `CommandLine` might take it for an option, and a redirected game already has the dialogue.

Tests should compare `--file` on a file of `0123 1A2B` style lines with the same rows given as arguments, in text and with `--json`, and expect identical output. Further cases should cover comments, blank lines and carriage returns, a file combined with an argument, the line number of a bad row together with status 2, and status 1 for a missing file and for a directory. One more should give an empty file and expect a report rather than the dialogue.

@@ -1,5 +1,6 @@
 // abguess-hint: the exact analysis of a game in which you guess.
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
     "Exact hints for the player who guesses in the A/B game (Bulls and Cows). Type each guess and its "
     "answer, such as 0123 1A2B; after each row abguess-hint shows the codes left, the best next guess with "
     "the expected number of guesses left, and what your guess cost against the best one. Give rows as "
-    "arguments (0123:1A2B 4567:0A1B) for one report and exit.";
+    "arguments (0123:1A2B 4567:0A1B), or in a file named with --file, one row a line, for one report "
+    "and exit.";
 
 constexpr const char* EXIT_STATUSES =
     "Exit status: 0 done; 1 the rows given contradict each other, or reading or writing failed; "
@@ -33,6 +35,7 @@
 // Defaults match the help text: 10 codes listed, 2 seconds per search, and one thread per core.
 struct Options {
   std::vector<std::string> rows;
+  std::string file;  // with --file: where to read rows that come before those above
   abguess::Objective objective = abguess::Objective::Guessed;
   int list = 10;
   double seconds = abguess::DEFAULT_SEARCH_SECONDS;
@@ -41,7 +44,54 @@
   std::optional<int> max_guesses;  // every figure within so many guesses in all
 };
 
-// rows may be empty when only --json was given, which reports the game before any guess.
+// Adds the row that text spells to rows. Nothing when it is one; else the exit status, with the usage
+// error already written. where names the place of the text in that error, such as "row 2".
+std::optional<int> add_row(const std::string& text, const std::string& where,
+                           const abguess::CommandLine& command_line, std::vector<abguess::Row>& rows) {
+  const abguess::Notation& notation = command_line.notation();
+  const abguess::RowRead read = abguess::parse_row(text, notation);
+  if (read.problem != abguess::RowProblem::None) {
+    return command_line.usage_failure(where + ", '" + text +
+                                      "': " + abguess::row_argument_problem_text(read, notation));
+  }
+  rows.push_back(read.row);
+  return std::nullopt;
+}
+
+// The row text in a line of a file, without the blanks around it and without a comment, which runs
+// from # to the end of the line; empty when the line holds no row. Codes are letters and digits, so
+// a # is never part of one. The carriage return is that of a file with Windows line endings.
+std::string row_in_line(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds the rows of the file at path to rows, one a line. Nothing when all were read; else the exit
+// status, with the error already written: 2 for a line that is no row, 1 for a file that cannot be
+// read.
+std::optional<int> add_file_rows(const std::string& path, const abguess::CommandLine& command_line,
+                                 std::vector<abguess::Row>& rows) {
+  const std::string reading = "reading '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return command_line.failure(reading, "cannot open the file");
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = row_in_line(line);
+    if (text.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+    if (const auto status = add_row(text, where, command_line, rows)) return status;
+  }
+  // A directory may open and fail only when read; that must not pass for an empty file.
+  if (file.bad()) return command_line.failure(reading, "cannot read the file");
+  return std::nullopt;
+}
+
+// rows may be empty when --json was given alone or the file of --file holds no row; the report is
+// then of the game before any guess.
 int one_shot(const Options& options, const abguess::CommandLine& command_line, abguess::Analysis& analysis,
              const std::vector<abguess::Row>& rows, std::chrono::steady_clock::duration budget) {
   // A person waiting at a terminal hears that the search is thinking.
@@ -75,6 +125,12 @@
   CLI::App& app = command_line.app();
   app.add_option("rows", options.rows, "rows to analyse, each a guess and its answer such as 0123:1A2B")
       ->type_name("ROW");
+  const CLI::Option* const file_option =
+      app.add_option("--file", options.file,
+                     "read rows from FILE, one a line such as 0123 1A2B, ahead of any given as arguments; blank "
+                     "lines and text from # on are skipped")
+          ->type_name("FILE");
+  command_line.expect("--file", "the name of a file");
   command_line.add_objective(options.objective,
                              "guessed: count every guess until the code is answered 4A 0B (default); named: count "
                              "as abguess does, done once one code is left");
@@ -99,23 +155,25 @@
   if (const auto problem = abguess::search_limit_problem(notation.rules())) return command_line.usage_failure(*problem);
 
   std::vector<abguess::Row> rows;
-  // Row numbers in messages count from 1. The first bad row stops the program with status 2,
-  // before any analysis is built.
-  for (std::size_t k = 0; k < options.rows.size(); ++k) {
-    const abguess::RowRead read = abguess::parse_row(options.rows[k], notation);
-    if (read.problem != abguess::RowProblem::None) {
-      return command_line.usage_failure("row " + std::to_string(k + 1) + ", '" + options.rows[k] +
-                                        "': " + abguess::row_argument_problem_text(read, notation));
-    }
-    rows.push_back(read.row);
+  // The file's rows come first: arguments continue the game it holds.
+  if (file_option->count() > 0) {
+    if (const auto status = add_file_rows(options.file, command_line, rows)) return *status;
+  }
+  // Row numbers in messages count from 1 and include the file's rows, as in the report. The first bad
+  // row stops the program with status 2, before any analysis is built.
+  for (const std::string& text : options.rows) {
+    const std::string where = "row " + std::to_string(rows.size() + 1);
+    if (const auto status = add_row(text, where, command_line, rows)) return *status;
   }
   // The budget is converted once; each search turns it into its own deadline.
   const auto budget = abguess::seconds_to_duration(options.seconds);
   return command_line.guarded("analysing", [&]() {
     abguess::Analysis analysis(options.objective, notation.rules(), options.threads, options.max_guesses);
-    // Rows or --json give one report and an exit; otherwise the interactive dialogue runs on the
-    // console.
-    if (!rows.empty() || options.json) return one_shot(options, command_line, analysis, rows, budget);
+    // Rows, --json or --file give one report and an exit, even when the file holds no row; otherwise
+    // the interactive dialogue runs on the console.
+    if (!rows.empty() || options.json || file_option->count() > 0) {
+      return one_shot(options, command_line, analysis, rows, budget);
+    }
     abguess::Console console;
     abguess::TerminalWaitNotice notice;
     const auto editor = abguess::terminal_line_source();
